The translation between V4L2's format layouts and `frame_format` is written out separately for the single-planar and the multi-planar API. `format_of` and `format_request` each make their own choice of union member and each repeat the size and pixel format handling per layout. A field added or corrected for one API can therefore easily be missed for the other, or a request and its answer can stop agreeing on the layout. Restructure this so that the layout is chosen in one place and both APIs share the same translation. Results must stay exactly as they are for both APIs, including formats with more than three planes.

`format_of` turns a `v4l2_format` into the flat `frame_format`, and `format_request` fills a `v4l2_format` from a size and a pixel format. Both have to know whether the useful data sits in `fmt.pix_mp` or in `fmt.pix`. Today each answers that with its own `multiplanar` test and then spells out the fields for both branches, so width, height and pixel format are assigned in four separate groups of lines. Nothing is wrong in what they compute. The weakness is that four groups must be kept in step by hand.

The risk is concrete because the two layouts share a union. If the filling side and the reading side ever disagreed about which type means which member, the compiler would not object, and the code would read bytes belonging to the other layout. The file's opening comment already warns that the same type has to be passed throughout. I want the code to back that up by having a single function that maps a type to a member.

The branches do differ in one real respect, namely the planes. The multi-planar layout has a `num_planes` count and a `plane_fmt` array, while the single-planar one holds `bytesperline` and `sizeimage` directly. The present single-planar branch copes by setting `planes` to 1 and storing the same two values twice, once in the flat fields and once at index 0 of the plane arrays. That is the same as saying that a single-planar format is its own only plane, and this view lets one body serve both layouts.

So I add a small template, `with_layout`, which tests `multiplanar(f.type)` and passes the matching union member to a callable. Two overloaded pairs cover the plane difference. `plane_count` gives 1 for `v4l2_pix_format` and `num_planes` for `v4l2_pix_format_mplane`. `plane_of` gives the format itself in the first case and `plane_fmt[p]` in the second. Overload resolution then picks the right version from the member's type, so no further test of the buffer type is needed.

I considered converting a single-planar format into a `v4l2_pix_format_mplane` first and translating only that. It would need a scratch structure and another set of field copies, which is the kind of repetition I am trying to remove. Sharing a helper for only the three common fields would be smaller, but it would leave both `multiplanar` tests where they are, and the choice of union member is the part most worth centralising. Reading the common fields through one member regardless of type would rest on the two structures lining up, and I do not want to depend on that.

The callables are generic lambdas, which the language version allows: `kernel_io.h` already opens `lumograb::kio` as a nested namespace, and that is C++17 syntax. `with_layout` is also a template over the format type, because `format_of` holds a const `v4l2_format` and `format_request` writes to a mutable one. The helpers go into an unnamed namespace, so no declaration changes and other files see the same functions as before.

Take a single-planar answer of 640 by 480 with `bytesperline` 1280 and `sizeimage` 614400. The present code skips the first branch, copies the size, sets `planes` to 1, and puts 1280 and 614400 both in the flat fields and at index 0. With the shared body, `plane_count` returns 1, so the loop runs once and stores 1280 and 614400 at index 0. The flat fields then come from `plane_of(pix, 0)`, which is the same structure. Entries 1 and 2 stay zero either way, because `r` is value-initialised.

Now take a multi-planar answer with `num_planes` 4. Today the loop stops at `MAX_BUFFER_PLANES`, which is 3, so three entries are filled while `planes` remains 4, as the comment there explains. The new loop compares `p` with `r.planes`, which has just been set from `plane_count(pix)` and is therefore 4, and it keeps the other bound. Three entries are filled and `planes` is still 4. The flat `sizeimage` also remains the size of the first plane and does not become a sum.

A multi-planar answer with `num_planes` 0 needs some care too. The present code fills no plane entries, yet it still takes the flat `bytesperline` and `sizeimage` from `plane_fmt[0]`. I keep these two reads outside the loop, so that case gives the same result. Deriving them from the filled arrays would look tidier, but it would turn any value the driver left in `plane_fmt[0]` into zero.

In `format_request` the order of statements matters more than it did. The present branch tests the `type` parameter, whereas `with_layout` looks at the type stored in the structure. The function already clears the structure and assigns `f->type` before that point, so the stored type is the requested one when the member is chosen. Fields that are not assigned stay zero, which still leaves them to the driver, as the comment in the function says.

Capture setup and the media pipeline both read and set formats through this file's functions, so the tests should pin down equal results and not the structure. Useful checks are a single-planar format, where the flat fields and index 0 must agree, and multi-planar formats with 0, 2 and 4 planes. For `format_request`, a test can fill the structure with garbage first, call it for each type, and check that the matching member holds the size and pixel format while its other fields are zero. These checks should hold for the present code as well as for the new one, which is what a restructuring like this has to show.

@@ -1,8 +1,8 @@
 /*
  * Translates between V4L2's two format layouts and the flat frame_format. The buffer type chosen
- * by capture_type_of selects the union member both when a request is filled and when the driver's
- * answer is read, so the same type must be passed throughout. No state is kept here, and the
- * descriptor stays the caller's.
+ * by capture_type_of selects the union member, in with_layout alone, both when a request is
+ * filled and when the driver's answer is read, so the same type must be passed throughout. No
+ * state is kept here, and the descriptor stays the caller's.
  */
 #include "video_node.h"
 
@@ -11,6 +11,29 @@
 #include <cstring>
 
 namespace lumograb {
+
+namespace {
+
+// Calls `use` with the union member that f.type selects, so f.type must be set beforehand.
+template <typename Format, typename Use>
+void with_layout(Format &f, Use use) {
+    if (multiplanar(f.type)) {
+        use(f.fmt.pix_mp);
+    } else {
+        use(f.fmt.pix);
+    }
+}
+
+// A single-planar format counts as its own only plane, so one body can read both layouts.
+uint32_t plane_count(const v4l2_pix_format &) { return 1; }
+uint32_t plane_count(const v4l2_pix_format_mplane &pix) { return pix.num_planes; }
+
+const v4l2_pix_format &plane_of(const v4l2_pix_format &pix, uint32_t) { return pix; }
+const v4l2_plane_pix_format &plane_of(const v4l2_pix_format_mplane &pix, uint32_t p) {
+    return pix.plane_fmt[p];
+}
+
+} // namespace
 
 uint32_t node_caps(const v4l2_capability &cap) {
     return (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
@@ -30,32 +53,21 @@
 
 frame_format format_of(const v4l2_format &f) {
     frame_format r{};
-    if (multiplanar(f.type)) {
-        const v4l2_pix_format_mplane &mp = f.fmt.pix_mp;
-        r.width = mp.width;
-        r.height = mp.height;
-        r.pixelformat = mp.pixelformat;
-        r.planes = mp.num_planes;
+    with_layout(f, [&r](const auto &pix) {
+        r.width = pix.width;
+        r.height = pix.height;
+        r.pixelformat = pix.pixelformat;
+        r.planes = plane_count(pix);
         // Bounded by both counts: with 4 driver planes, three entries are filled while planes
         // stays 4, so code looping over planes needs its own limit.
-        for (uint32_t p = 0; p < MAX_BUFFER_PLANES && p < mp.num_planes; ++p) {
-            r.plane_bytesperline[p] = mp.plane_fmt[p].bytesperline;
-            r.plane_sizeimage[p] = mp.plane_fmt[p].sizeimage;
+        for (uint32_t p = 0; p < MAX_BUFFER_PLANES && p < r.planes; ++p) {
+            r.plane_bytesperline[p] = plane_of(pix, p).bytesperline;
+            r.plane_sizeimage[p] = plane_of(pix, p).sizeimage;
         }
-        r.bytesperline = mp.plane_fmt[0].bytesperline;
+        r.bytesperline = plane_of(pix, 0).bytesperline;
         // The first plane's size alone, not the sum over the planes.
-        r.sizeimage = mp.plane_fmt[0].sizeimage;
-        return r;
-    }
-    const v4l2_pix_format &p = f.fmt.pix;
-    r.width = p.width;
-    r.height = p.height;
-    r.pixelformat = p.pixelformat;
-    r.bytesperline = p.bytesperline;
-    r.sizeimage = p.sizeimage;
-    r.planes = 1;
-    r.plane_bytesperline[0] = p.bytesperline;
-    r.plane_sizeimage[0] = p.sizeimage;
+        r.sizeimage = plane_of(pix, 0).sizeimage;
+    });
     return r;
 }
 
@@ -64,15 +76,11 @@
     // Fields left at zero, such as the line length and field order, are for the driver to choose.
     std::memset(f, 0, sizeof *f);
     f->type = type;
-    if (multiplanar(type)) {
-        f->fmt.pix_mp.width = width;
-        f->fmt.pix_mp.height = height;
-        f->fmt.pix_mp.pixelformat = pixelformat;
-    } else {
-        f->fmt.pix.width = width;
-        f->fmt.pix.height = height;
-        f->fmt.pix.pixelformat = pixelformat;
-    }
+    with_layout(*f, [=](auto &pix) {
+        pix.width = width;
+        pix.height = height;
+        pix.pixelformat = pixelformat;
+    });
 }
 
 int get_node_format(int fd, uint32_t type, frame_format *out) {
